The cookie tests can pass while the store holds cookies it should not. The lookup they use gives the same empty text for a missing cookie and for one kept with an empty value, and the response-cookie test only looks up the names it expects. A stray cookie, such as one with an empty value that should have been left out, goes unnoticed. Please make both tests fail when the store keeps anything for the test host beyond what each case expects, or when an expected cookie is missing. This matters because a stray cookie would be sent with later requests.

The weakness starts in `Stored`. It walks the cookies for 127.0.0.1, returns the value of the first one whose name matches, and falls through to an empty string. Its own comment admits the consequence: a missing cookie and one with an empty value both give "", so a caller cannot tell them apart. Any assertion that compares the result with "" therefore proves less than it seems to.

The first test has exactly such an assertion. When the caller sends its own cookie text, `answer_kept` is false and the test expects `Stored("fresh")` to equal "". If the program kept a cookie named fresh with an empty value, or kept a cookie under some other name, that line would still pass. The second test has a wider gap, because it loops over `c.stored` and looks up only the names listed there. A case that lists no names runs no store check at all, and an unexpected name is never looked up in any case.

Take an answer with the headers `gone=; Path=/` and `kept=1`, where the case expects only kept with the value 1. The comment above the second table says that an empty value is left out of both the output string and the store. Suppose the store did keep gone: the present loop looks up kept, gets "1" and passes. Comparing everything in the store instead sets an actual content of gone with "" and kept with "1" against an expected content of kept with "1" alone, and the assertion fails. When the store behaves as the comment says, both sides hold one entry and it passes.

The smallest repair would be to return an optional string from the lookup. That separates missing from empty, but the second test would still have to name every cookie that must not be there, and a name nobody thought of would still slip through. I prefer to read the store once as a collection and compare it whole. Each case then states the complete expected content, and both a missing and an extra cookie break the same assertion.

For the collection I choose `std::multimap` from name to value. The cookie list's order is not what these tests are about, and a map keyed by name makes the comparison independent of it for different names. A plain `std::map` would silently merge two cookies that share a name, which is the kind of blindness I am trying to remove. The existing brace lists of name and value pairs initialise a multimap just as they initialise the vector of pairs, so the second table only needs the type of its `stored` field changed. The file also needs to include `<map>` for itself.

In the first test the boolean gives way to the expected content. The two cases that fall back to the store expect fresh with "new" and sid with "stored". The case with the text `mine=1;other=x y` expects sid alone. This keeps both present checks, the one on fresh and the one that the seeded cookie survives, and adds that nothing else is there, for example no cookie taken from the caller's own text.

I keep reading through `CookiesForHost` rather than `AllCookies`. It returns what a request to that host would send, so it also confirms that expected cookies are filed where they can be used. `WebFixture` installs a fresh, empty store for each case, so nothing is carried over from an earlier one and an exact comparison is safe.

No program behaviour changes; only the tests become stricter. One expectation that no present assertion backs is that an empty value stays out of the store. The comment states it as the intended behaviour, so it is probably true, but it has to be confirmed by running the second test. Should it fail there, the comment and the program disagree, and that is precisely what this test ought to bring to light. On a failure, GoogleTest prints both collections next to the case name, which shows directly which cookie is extra or missing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "web/web_fixture.h"
 #include "web/web_request.h"
 
@@ -15,13 +17,17 @@
 
 using testing_support::WebAnswer;
 
-// The value the store keeps for `name` on the double's host; "" when none.
-std::string Stored(const std::string& name) {
+// Cookie values by name. A name kept twice has two entries, and a cookie with an empty value has
+// an entry too, so it differs from a missing one.
+using StoredCookies = std::multimap<std::string, std::string>;
+
+// Everything the store would send to the double's host.
+StoredCookies CookiesInStore() {
+  StoredCookies stored;
   for (const QNetworkCookie& c : ProgramCookieJar().CookiesForHost("127.0.0.1")) {
-    if (c.name().toStdString() == name) return c.value().toStdString();
+    stored.emplace(c.name().toStdString(), c.value().toStdString());
   }
-  // A missing cookie and one with an empty value both give "", so callers cannot tell them apart.
-  return {};
+  return stored;
 }
 
 TEST(WebCookies, WithoutACookieTextTheStoreIsUsedBothWays) {
@@ -29,13 +35,16 @@
     const char* name;
     std::string cookie_text;
     std::string sent;
-    bool answer_kept;
+    StoredCookies stored;  // the store's whole content after the request
   };
   // A text of only spaces counts as no text and falls back to the store.
   const Case cases[] = {
-      {"no cookie text", "", "sid=stored", true},
-      {"blank cookie text", "  ", "sid=stored", true},
-      {"a cookie text is sent as it is", "mine=1;other=x y", "mine=1;other=x y", false},
+      {"no cookie text", "", "sid=stored", {{"fresh", "new"}, {"sid", "stored"}}},
+      {"blank cookie text", "  ", "sid=stored", {{"fresh", "new"}, {"sid", "stored"}}},
+      {"a cookie text is sent as it is",
+       "mine=1;other=x y",
+       "mine=1;other=x y",
+       {{"sid", "stored"}}},
   };
   for (const Case& c : cases) {
     WebFixture f;
@@ -53,9 +62,9 @@
     // The output is "fresh=new" in every case, with Path dropped, even when the answer is not kept
     // in the store.
     EXPECT_EQ(cookies, "fresh=new") << c.name;
-    EXPECT_EQ(Stored("fresh"), c.answer_kept ? "new" : "") << c.name;
-    // The seeded cookie survives every case, including the one that sends its own text.
-    EXPECT_EQ(Stored("sid"), "stored") << c.name;
+    // The seeded cookie survives every case, including the one that sends its own text. The
+    // answer's cookie joins it only when the store was used, and nothing else gets in.
+    EXPECT_EQ(CookiesInStore(), c.stored) << c.name;
   }
 }
 
@@ -66,7 +75,7 @@
     const char* name;
     std::vector<std::string> set_cookies;
     std::string response_cookies;
-    std::vector<std::pair<std::string, std::string>> stored;
+    StoredCookies stored;  // the store's whole content after the request
   };
   // A Set-Cookie with an empty value is left out of both the output string and the store.
   const Case cases[] = {
@@ -90,7 +99,9 @@
     EXPECT_EQ(Text(WebRequest(f.web.Url("/p"), "", "", "", 0, "", &cookies)), "page") << c.name;
     // In the "none" case this is "", replacing the earlier "old=1".
     EXPECT_EQ(cookies, c.response_cookies) << c.name;
-    for (const auto& [name, value] : c.stored) EXPECT_EQ(Stored(name), value) << c.name;
+    // The whole store is compared, so a cookie that should have been left out shows up as an
+    // extra entry.
+    EXPECT_EQ(CookiesInStore(), c.stored) << c.name;
   }
 }
 
